The class that reads the rows of a recorded quotes file does too much at once. The rules for times, the numbering of instruments, the wording of cell errors and the CSV handling share one set of members, and the header and the reader are only filled in while the constructor runs. A change to one rule means checking the whole class. Please give the time rules and the instrument numbering their own places with their own state, and have the header and reader complete from initialisation. Quotes, instrument positions and error texts must stay as they are.

Rows currently keeps the state of several separate jobs side by side. m_form, m_zero and m_lastTime belong to the time rules, m_positions, m_instruments and m_mostInstruments belong to the instrument numbering, and m_header, m_reader and m_mark belong to the CSV side. Any member function that is not const can change any of them except m_mostInstruments, which is const, so the declaration alone does not tell which function depends on which member.

The initialisation is awkward too. m_header starts as an empty Header and m_reader as an empty std::optional, and the constructor body fills both in a fixed sequence: findHeader(), then m_reader.emplace(), then readFirstRows(). A comment has to explain that sequence. After construction the reader always exists, yet it is still used through the optional's arrow operator, as if it might be absent.

findHeader() adds to this by using m_header as its working variable. It assigns a reading to the member for each line that it tries, including empty lines and comments that it then skips. Only on a normal return does m_header hold the chosen header. That is correct, but a reader has to follow the loop to be sure of it.

The time rules are the clearest candidate for a class of their own. timeOf() needs three members that nothing else should touch, and a single cell as its input. I move them to RecordingClock, whose read() fixes the form and the zero at the first time, refuses a time of another form, and refuses one that lies before the last. The statements keep their order, because the form is set before it is compared and the last time is updated only after the check passes.

The instrument numbering is just as self-contained. InstrumentTable holds the hash, the list of names and the limit, and positionOf() returns the known position or assigns the next one. Rows::instruments() returns a reference to the table's list. QuoteStream promises a list that grows as quotes are read, and returning a reference to the same long-lived list keeps that promise.

Both classes must throw errors that state the file, the line, the cell and the column, and today only Rows::fail() can build that text. I could pass Rows itself to the helpers, but that would restore the dependency that I want to remove. I could also return error codes and let Rows translate them, but then the wording would stand apart from the rule that it describes. A small QuoteCell, which carries those four values and has a fail() of its own, is simpler.

QuoteCell holds copies of three QStrings. Qt shares their data implicitly, so creating one costs a few reference count changes and no copying of characters. That is probably negligible beside splitting the row into cells and parsing the numbers. Holding references would be cheaper still, but TextDecoder::name() returns its string by value, so a reference to it would need extra care with lifetimes.

For the header I make findHeader() a static member function that takes the TextDecoder and returns the Header. m_header can then be const, and m_reader can be a plain CsvReader, because both are built in the initialiser list. This relies on members being initialised in the order of their declaration, so m_text has to come first, then m_header, then m_reader. I state that in a comment at the declarations, since a later reordering would break it.

readFirstRows() stays in the constructor body. It needs the clock, the instrument table and the queue m_first, so all the members have to exist before it runs. The decimal mark also remains where it is: m_mark is chosen from the sampled rows and is a single value, so a class around it would add a name without separating any rule.

Take a file with the header time,instrument,bid and the rows 200000000000,ABC,1.5 and 200000000250,XYZ,2. Under the present lines timeOf() sets m_zero to 200000000000 and returns 0 and then 250, while instrumentOf() returns 0 and then 1. Under the new lines RecordingClock::read() computes the same 0 and 250 from its own m_zero, and InstrumentTable::positionOf() gives the same 0 and 1.

For a failure, take the same header with the elapsed times 500 and then 400. The zero for elapsed times is 0, so the first time is 500, and the second is less than the last one. Today the reason is "400" in column "time" is before the time of the row before, with the line of the second row. QuoteCell::fail() uses the same translation string with the same arguments, so the message is identical and existing translations still apply.

The order of the checks inside a row matters at the edges. A row with a bad time must throw before its instrument is counted, and a row with a bad price throws after it. parse() therefore still reads the time first, then the instrument, then the prices. The limit error is different from the others, because it states only the file and the line and no cell. positionOf() therefore throws ChainError directly for it and does not go through QuoteCell::fail().

The old fail() read the cell with value(), which tolerates a column beyond the end of the row. cellOf() uses at(), because parse() calls checkCellCount() first and that refuses a row with fewer cells than the known columns need. The column's name is safe as well, since the column indices are found in the same list of names. takePrice() still returns early for a column of -1, and it has to do so before it asks for a cell.

Because nothing should change for a caller, the tests should pin behaviour at the boundaries between the parts. Useful cases are a first epoch time that becomes 0, equal times that are accepted, a change of form that is refused, and a repeated name that keeps its position. With mostInstruments set to 2 through the device constructor, a third distinct name should throw with the line of its row, while further rows of the first two names still pass. A commented header after an incomplete comment would cover findHeader() now that it returns its result.

@@ -2,8 +2,9 @@
  * Reads recorded quotes from a CSV file or device and turns each row into a RecordedQuote. Rows
  * first picks the header line and its delimiter, then reads up to 1000 rows ahead to choose the
  * decimal mark, parses them into m_first and hands them out before reading further rows on demand.
- * Times are made relative to the first row, and instrument names become positions in the order in
- * which they are first met. A bad cell throws ChainError naming the file, line, cell and column.
+ * RecordingClock holds the rules for times, and InstrumentTable turns instrument names into
+ * positions in the order in which they are first met. A bad cell is a QuoteCell that fails: it
+ * throws ChainError naming the file, line, cell and column.
  * ReplayFile owns the file that it opens and passes read() and instruments() on to Rows.
  */
 #include "replay/replayfile.h"
@@ -63,6 +64,92 @@
     return best;
 }
 
+/// A cell of a row, with all that an error says of it.
+struct QuoteCell {
+    QString file;
+    int line = 0;
+    /// The name of its column.
+    QString column;
+    QString text;
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw ChainError(file, line,
+            ReplayTexts::tr("%1 in column %2 %3").arg(shown(text), shown(column), what));
+    }
+};
+
+/// Turns the times of successive rows into milliseconds since the start of the recording.
+class RecordingClock {
+public:
+    /// Throws ChainError for what is no time, for another form than before and for a time that goes back.
+    qint64 read(const QuoteCell& cell);
+
+private:
+    /// That of the first row, none before it.
+    std::optional<TimeForm> m_form;
+    qint64 m_zero = 0;
+    qint64 m_last = 0;
+};
+
+qint64 RecordingClock::read(const QuoteCell& cell)
+{
+    const std::optional<QuoteTime> time = parseQuoteTime(cell.text);
+    if (!time)
+        cell.fail(ReplayTexts::tr("is no time (milliseconds, HH:MM:SS.zzz or an ISO date and time)"));
+    // The first row fixes the form and, except for elapsed times, the zero: a first epoch time of
+    // 200000000000 becomes 0, and one 250 ms later becomes 250.
+    if (!m_form) {
+        m_form = time->form;
+        m_zero = time->form == TimeForm::Elapsed ? 0 : time->milliseconds;
+    }
+    if (time->form != *m_form)
+        cell.fail(ReplayTexts::tr("is a time of another form than those before"));
+    const qint64 sinceStart = time->milliseconds - m_zero;
+    // m_last starts at 0, so a time before the zero is refused as well; equal times are allowed.
+    if (sinceStart < m_last)
+        cell.fail(ReplayTexts::tr("is before the time of the row before"));
+    m_last = sinceStart;
+    return sinceStart;
+}
+
+/// Numbers the instruments in the order in which they are first met.
+class InstrumentTable {
+public:
+    explicit InstrumentTable(int most)
+        : m_most(most)
+    {
+    }
+
+    /// Throws ChainError for an empty name and for one instrument too many.
+    int positionOf(const QuoteCell& cell);
+    const QStringList& names() const { return m_names; }
+
+private:
+    const int m_most;
+    QHash<QString, int> m_positions;
+    QStringList m_names;
+};
+
+int InstrumentTable::positionOf(const QuoteCell& cell)
+{
+    if (cell.text.isEmpty())
+        cell.fail(ReplayTexts::tr("names no instrument"));
+    // Names are matched exactly as they stand in the cell, so a difference in case gives another
+    // instrument.
+    const auto known = m_positions.constFind(cell.text);
+    if (known != m_positions.constEnd())
+        return *known;
+    const int position = m_names.size();
+    // The limit counts distinct names: the instrument that would take position m_most is refused.
+    if (position == m_most)
+        throw ChainError(cell.file, cell.line,
+            ReplayTexts::tr("there are more than %1 instruments").arg(m_most));
+    m_positions.insert(cell.text, position);
+    m_names.append(cell.text);
+    return position;
+}
+
 std::unique_ptr<QIODevice> opened(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -84,73 +171,67 @@
     Rows(QIODevice& device, const QString& name, int mostInstruments);
 
     std::optional<RecordedQuote> read();
-    const QStringList& instruments() const { return m_instruments; }
+    const QStringList& instruments() const { return m_instruments.names(); }
 
 private:
-    void findHeader();
+    static Header findHeader(TextDecoder& text);
     void findMark(const QVector<CsvRow>& rows);
     void readFirstRows();
     void checkCellCount(const CsvRow& row) const;
     RecordedQuote parse(const CsvRow& row);
-    qint64 timeOf(const CsvRow& row);
-    int instrumentOf(const CsvRow& row);
     void takePrice(const CsvRow& row, QuoteField field, RecordedQuote* quote) const;
-    [[noreturn]] void fail(const CsvRow& row, int column, const QString& what) const;
-
+    QuoteCell cellOf(const CsvRow& row, int column) const;
+
+    // The order of these three matters: the header is read from the text, and the reader needs the
+    // header's delimiter and goes on in the text behind it.
     TextDecoder m_text;
-    const int m_mostInstruments;
-    Header m_header;
-    std::optional<CsvReader> m_reader;
+    const Header m_header;
+    CsvReader m_reader;
     DecimalMark m_mark = DecimalMark::Point;
-    std::optional<TimeForm> m_form;
-    qint64 m_zero = 0;
-    qint64 m_lastTime = 0;
-    QHash<QString, int> m_positions;
-    QStringList m_instruments;
+    RecordingClock m_clock;
+    InstrumentTable m_instruments;
     /// Those read ahead.
     std::deque<RecordedQuote> m_first;
 };
 
 ReplayFile::Rows::Rows(QIODevice& device, const QString& name, int mostInstruments)
     : m_text(device, name)
-    , m_mostInstruments(mostInstruments)
-{
-    // The header must be known before the reader can be made with its delimiter, and the reader
-    // before the first rows; the reader and findHeader() both read from m_text.
-    findHeader();
-    m_reader.emplace(m_text, m_header.delimiter);
+    , m_header(findHeader(m_text))
+    , m_reader(m_text, m_header.delimiter)
+    , m_instruments(mostInstruments)
+{
     readFirstRows();
 }
 
 // The first line that is neither empty nor a comment, or the first comment that names the columns.
-void ReplayFile::Rows::findHeader()
+Header ReplayFile::Rows::findHeader(TextDecoder& text)
 {
     QString line;
-    while (m_text.readLine(&line)) {
+    while (text.readLine(&line)) {
         line = line.trimmed();
         const bool comment = line.startsWith(QLatin1Char('#'));
         // A comment line is read without its '#', so a commented header can serve. Comments that
         // do not name a complete set are skipped, but the first plain non-empty line must be the
         // header or the file is refused.
-        m_header = bestReading(comment ? line.mid(1) : line);
-        if (line.isEmpty() || (comment && !m_header.columns.isComplete()))
+        Header header = bestReading(comment ? line.mid(1) : line);
+        if (line.isEmpty() || (comment && !header.columns.isComplete()))
             continue;
         // A repeated name fails even where the columns are otherwise complete.
-        if (!m_header.columns.repeatedName().isEmpty())
-            throw ChainError(m_text.name(), m_text.lineNumber(),
-                ReplayTexts::tr("there are two columns %1").arg(shown(m_header.columns.repeatedName())));
-        if (m_header.columns.isComplete())
-            return;
+        if (!header.columns.repeatedName().isEmpty())
+            throw ChainError(text.name(), text.lineNumber(),
+                ReplayTexts::tr("there are two columns %1").arg(shown(header.columns.repeatedName())));
+        if (header.columns.isComplete())
+            return header;
         QStringList names;
-        for (const QString& name : m_header.names.mid(0, maxCellsInMessage))
+        for (const QString& name : header.names.mid(0, maxCellsInMessage))
             names.append(shown(name));
-        throw ChainError(m_text.name(), m_text.lineNumber(),
+        throw ChainError(text.name(), text.lineNumber(),
             ReplayTexts::tr("no header of recorded quotes: looked for time, instrument and one of bid, ask "
                             "and last; found %1")
                 .arg(names.join(QStringLiteral(", "))));
     }
     // Reached only when no line is a header: every line was empty or an incomplete comment.
-    throw ChainError(m_text.name(), 0, ReplayTexts::tr("the file is empty"));
+    throw ChainError(text.name(), 0, ReplayTexts::tr("the file is empty"));
 }
 
 void ReplayFile::Rows::findMark(const QVector<CsvRow>& rows)
@@ -176,7 +257,7 @@
 {
     QVector<CsvRow> rows;
     CsvRow row;
-    while (rows.size() < sampleRows && m_reader->readRow(&row))
+    while (rows.size() < sampleRows && m_reader.readRow(&row))
         rows.append(row);
     if (rows.isEmpty())
         throw ChainError(m_text.name(), 0, ReplayTexts::tr("there are no quotes"));
@@ -196,7 +277,7 @@
         return quote;
     }
     CsvRow row;
-    return m_reader->readRow(&row) ? std::optional<RecordedQuote>(parse(row)) : std::nullopt;
+    return m_reader.readRow(&row) ? std::optional<RecordedQuote>(parse(row)) : std::nullopt;
 }
 
 void ReplayFile::Rows::checkCellCount(const CsvRow& row) const
@@ -218,56 +299,11 @@
     RecordedQuote quote;
     // The time is read before the instrument, so a row with a bad time throws before its
     // instrument is counted.
-    quote.time = timeOf(row);
-    quote.instrument = instrumentOf(row);
+    quote.time = m_clock.read(cellOf(row, m_header.columns.time()));
+    quote.instrument = m_instruments.positionOf(cellOf(row, m_header.columns.instrument()));
     for (const QuoteField field : quoteFields)
         takePrice(row, field, &quote);
     return quote;
-}
-
-qint64 ReplayFile::Rows::timeOf(const CsvRow& row)
-{
-    const int column = m_header.columns.time();
-    const std::optional<QuoteTime> time = parseQuoteTime(row.cells.at(column));
-    if (!time)
-        fail(row, column, ReplayTexts::tr("is no time (milliseconds, HH:MM:SS.zzz or an ISO date and time)"));
-    // The first row fixes the form and, except for elapsed times, the zero: a first epoch time of
-    // 200000000000 becomes 0, and one 250 ms later becomes 250.
-    if (!m_form) {
-        m_form = time->form;
-        m_zero = time->form == TimeForm::Elapsed ? 0 : time->milliseconds;
-    }
-    if (time->form != *m_form)
-        fail(row, column, ReplayTexts::tr("is a time of another form than those before"));
-    const qint64 sinceStart = time->milliseconds - m_zero;
-    // m_lastTime starts at 0, so a time before the zero is refused as well; equal times are
-    // allowed.
-    if (sinceStart < m_lastTime)
-        fail(row, column, ReplayTexts::tr("is before the time of the row before"));
-    m_lastTime = sinceStart;
-    return sinceStart;
-}
-
-int ReplayFile::Rows::instrumentOf(const CsvRow& row)
-{
-    const int column = m_header.columns.instrument();
-    const QString& name = row.cells.at(column);
-    if (name.isEmpty())
-        fail(row, column, ReplayTexts::tr("names no instrument"));
-    // Names are matched exactly as they stand in the cell, so a difference in case gives another
-    // instrument.
-    const auto known = m_positions.constFind(name);
-    if (known != m_positions.constEnd())
-        return *known;
-    const int position = m_instruments.size();
-    // The limit counts distinct names: the instrument that would take position mostInstruments is
-    // refused.
-    if (position == m_mostInstruments)
-        throw ChainError(m_text.name(), row.line,
-            ReplayTexts::tr("there are more than %1 instruments").arg(m_mostInstruments));
-    m_positions.insert(name, position);
-    m_instruments.append(name);
-    return position;
 }
 
 void ReplayFile::Rows::takePrice(const CsvRow& row, QuoteField field, RecordedQuote* quote) const
@@ -276,22 +312,20 @@
     // A missing price leaves its bit clear in given, so the writer keeps the earlier value.
     if (column < 0 || isMissingValue(row.cells.at(column)))
         return;
-    const std::optional<ParsedNumber> number = parseNumber(row.cells.at(column), m_mark);
+    const QuoteCell cell = cellOf(row, column);
+    const std::optional<ParsedNumber> number = parseNumber(cell.text, m_mark);
     // A percent value is refused like unreadable text; zero is allowed, negatives are not.
     if (!number || number->percent)
-        fail(row, column, ReplayTexts::tr("is no price"));
+        cell.fail(ReplayTexts::tr("is no price"));
     if (number->value < decimal::zero)
-        fail(row, column, ReplayTexts::tr("is negative"));
+        cell.fail(ReplayTexts::tr("is negative"));
     quote->setPrice(field, number->value);
 }
 
-void ReplayFile::Rows::fail(const CsvRow& row, int column, const QString& what) const
-{
-    // value() gives an empty string for a column past the end of the row, so the message can still
-    // be built.
-    throw ChainError(m_text.name(), row.line,
-        ReplayTexts::tr("%1 in column %2 %3")
-            .arg(shown(row.cells.value(column)), shown(m_header.names.value(column)), what));
+// For a known column of a row that checkCellCount() has let pass, so that the cell exists.
+QuoteCell ReplayFile::Rows::cellOf(const CsvRow& row, int column) const
+{
+    return {m_text.name(), row.line, m_header.names.at(column), row.cells.at(column)};
 }
 
 // m_file is declared before m_rows, so it is opened first and destroyed after the Rows that read
